The client mode of kavu_autoclient says the same things several times over. The object path and interface are spelled out at each call, the "error …: …" line and exit code 1 are written in two places, the flush after output is repeated by hand, and the argument count is tested again for each mode. This makes it easy to miss a place when a call or an output line changes. Please state each of these once. Output texts, their order and the exit codes must stay as they are; the "active" line may reach a reading test before PhoneNumber is read.

The helper drives one automation object over the session bus, and its output is a small protocol that a process test reads line by line. The logic is short, but TCaller knows only the connection and the timeout. Everything else about the conversation has to be supplied again at each use, so the caller repeats facts that do not change between calls.

The clearest case is the object path. After Create answers, path is fixed until Release, yet it is passed to the Active read, to the PhoneNumber read and to the Release call. The interface is handled unevenly as well: Get hard-codes TLB::ObjectInterface inside what looks like a general helper, while Release names the same interface at the call. A struct that holds Path and Interface next to Bus and TimeoutMs removes both problems, because what it represents is then one remote object used through one interface.

I considered a wrapper with named methods for Active, PhoneNumber and Release. It would need a separate route for the class object, since Create goes to TLB::ClassObjectPath with TLB::ClassInterface. Two instances of the same struct cover both cases with less code: factory for the class object and object for what Create returns. The names from the type library still appear where they are used, so Client remains readable as a sequence of bus operations.

One call does not go through the object's own interface. Reading a property is a Get on org.freedesktop.DBus.Properties, with the object's interface as the first argument. I therefore keep a general CallOn, which takes the interface explicitly, and put a short Call on top of it for members of Interface. Get uses CallOn and passes L(Interface), so for object the message carries the same path, interface, member and arguments as it does today.

The session bus connection is also stated twice. TCaller has a default initializer for Bus that calls QDBusConnection::sessionBus(), and Client passes the same expression when it builds the struct, so the default never takes effect there. I drop the default and take the connection once as a local in Client. Both remote objects copy that handle, and the isConnected check happens before either of them is built.

Error output has two copies of one format. A failed call prints the error name and message and calls std::exit(1), while a missing bus prints "error no session bus: " with its message and returns 1 from Client. Both become a call to Fail, which prints the line and exits. For the missing bus this means std::exit instead of a return, so the QCoreApplication local in main is not destroyed on that path. A failed call already ends the program in that way, and the exit code is 1 in either case, so I accept this for the sake of a single failure path.

The flushing is correct today but depends on someone remembering it. Client calls std::fflush(stdout) after the object line, after the phone line and after released, because a test at the other end of a pipe has to see those lines while the program is still running. Say prints one line and flushes it, so an output line added later through Say cannot lack its flush. Fail goes through Say too, which is harmless because std::exit flushes standard output anyway.

This has one small effect on timing. At present "active true" stays in the buffer of a pipe until PhoneNumber has been read, because only the phone line is followed by a flush. With Say, the active line goes out first and the PhoneNumber call follows. The bytes and their order are identical, and a reader that waits for lines gets the first one slightly earlier. If the PhoneNumber call fails, the reader still sees the active line followed by the error line, as it does now.

Get has a special case that I can fold away. It tests r.arguments().isEmpty() and returns an empty QVariant, and otherwise unwraps the first argument. The Create reply is already read with arguments().value(0), which gives an invalid QVariant for an empty list. Casting that to QDBusVariant gives a default one, whose variant() is again invalid. An empty reply to the Active read therefore still gives false from toBool(), and an empty reply to the PhoneNumber read still gives an empty string.

The polling loop keeps its shape. It reads Active first, looks at the clock only when the value is false, and sleeps 50 ms between reads. A value that is already true ends the loop after one read, and a value that stays false ends it at the first check at or after the deadline. I considered moving the loop into its own function, but it has one user and duplicates nothing, so only the property read in its condition changes.

In main, both mode conditions repeat argc == 3, while mode and n are filled under the looser tests argc > 1 and argc > 2. Filling both only when argc is 3 lets the conditions test just the name and the number. For "ports 2 extra", argc is 4: today mode is "ports" and n is 2, and argc == 3 rejects the call, whereas afterwards mode is empty and n is 0, so neither branch is taken. For "client 5000", argc is 3, and both forms call Client(5000).

A test should pin down the output rather than the structure. With a client that becomes active, the lines are object, active true, phone and, after a line on standard input, released, with exit code 0. When the wait runs out, the second line is "active false" and the exit code is 2 after the release. A call that is answered with the error name N and the message M must print "error N: M" and exit with 1, and an unreachable session bus must give a line that starts with "error no session bus: " and the same exit code.

@@ -35,6 +35,19 @@
     return QString::fromLatin1(S);
 }
 
+// One line on the standard output, flushed: a test that reads it through a pipe gets it while
+// this program still runs.
+void Say(const QString& aLine) {
+    std::printf("%s\n", qPrintable(aLine));
+    std::fflush(stdout);
+}
+
+// Prints "error <what>: <message>" and ends the program with exit code 1.
+[[noreturn]] void Fail(const QString& aWhat, const QString& aMessage) {
+    Say(L("error ") + aWhat + L(": ") + aMessage);
+    std::exit(1);
+}
+
 int FreePorts(int aCount) {
     try {
         for (uint16_t p : FreeLoopbackPorts(aCount))
@@ -46,68 +59,68 @@
     return 0;
 }
 
-struct TCaller {
-    QDBusConnection Bus = QDBusConnection::sessionBus();
+// An object that the client serves on the session bus, used through one interface.
+struct TRemoteObject {
+    QDBusConnection Bus;
     int TimeoutMs;
+    QString Path;
+    const char* Interface;
 
     // The reply; an error is printed and ends the program.
-    QDBusMessage Call(const QString& aPath, const char* aInterface, const char* aMember,
-                      const QVariantList& aArgs = {}) {
+    QDBusMessage CallOn(const char* aInterface, const char* aMember,
+                        const QVariantList& aArgs) const {
         QDBusMessage m =
-            QDBusMessage::createMethodCall(L(TLB::BusName), aPath, L(aInterface), L(aMember));
+            QDBusMessage::createMethodCall(L(TLB::BusName), Path, L(aInterface), L(aMember));
         m.setArguments(aArgs);
         const QDBusMessage r = Bus.call(m, QDBus::Block, TimeoutMs);
-        if (r.type() != QDBusMessage::ReplyMessage) {
-            std::printf("error %s: %s\n", qPrintable(r.errorName()), qPrintable(r.errorMessage()));
-            std::exit(1);
-        }
+        if (r.type() != QDBusMessage::ReplyMessage)
+            Fail(r.errorName(), r.errorMessage());
         return r;
     }
-    QVariant Get(const QString& aPath, const char* aProperty) {
-        const QDBusMessage r = Call(aPath, "org.freedesktop.DBus.Properties", "Get",
-                                    {L(TLB::ObjectInterface), L(aProperty)});
-        return r.arguments().isEmpty() ? QVariant()
-                                       : qvariant_cast<QDBusVariant>(r.arguments()[0]).variant();
+    QDBusMessage Call(const char* aMember) const {
+        return CallOn(Interface, aMember, {});
+    }
+    QVariant Get(const char* aProperty) const {
+        const QDBusMessage r = CallOn("org.freedesktop.DBus.Properties", "Get",
+                                      {L(Interface), L(aProperty)});
+        return qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant();
     }
 };
 
 int Client(int aWaitMs) {
-    TCaller c{QDBusConnection::sessionBus(), aWaitMs};
-    if (!c.Bus.isConnected()) {
-        std::printf("error no session bus: %s\n", qPrintable(c.Bus.lastError().message()));
-        return 1;
-    }
-    const QDBusMessage created =
-        c.Call(L(TLB::ClassObjectPath), TLB::ClassInterface, TLB::CreateMethod);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        Fail(L("no session bus"), bus.lastError().message());
+    const TRemoteObject factory{bus, aWaitMs, L(TLB::ClassObjectPath), TLB::ClassInterface};
+    const QDBusMessage created = factory.Call(TLB::CreateMethod);
     const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
-    std::printf("object %s\n", qPrintable(path));
-    std::fflush(stdout);
+    const TRemoteObject object{bus, aWaitMs, path, TLB::ObjectInterface};
+    Say(L("object ") + path);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(aWaitMs);
     bool active = false;
-    while (!(active = c.Get(path, TLB::ActiveProperty).toBool()) && Clock::now() < deadline)
+    while (!(active = object.Get(TLB::ActiveProperty).toBool()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("active %s\n", active ? "true" : "false");
-    std::printf("phone %s\n", qPrintable(c.Get(path, TLB::PhoneNumberProperty).toString()));
-    std::fflush(stdout);
+    Say(L(active ? "active true" : "active false"));
+    Say(L("phone ") + object.Get(TLB::PhoneNumberProperty).toString());
 
     std::string line;
     std::getline(std::cin, line);
-    c.Call(path, TLB::ObjectInterface, TLB::ReleaseMethod);
-    std::printf("released\n");
-    std::fflush(stdout);
+    object.Call(TLB::ReleaseMethod);
+    Say(L("released"));
     return active ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc == 3 && mode == "ports" && n > 0)
+    // Both modes take one argument after their name; with any other count neither runs.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const int n = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (mode == "ports" && n > 0)
         return FreePorts(n);
-    if (argc == 3 && mode == "client" && n > 0) {
+    if (mode == "client" && n > 0) {
         QCoreApplication app(argc, argv);
         return Client(n);
     }
